When a run ends, the controller works out what happened by testing the same two facts in several combinations: whether the engine ended well, and whether its results loaded. A reader has to combine these tests to see that a run can end in three ways, and that one of them gets no message in `EndRun`. The message boxes without an icon also repeat the same call. Please have `EndRun` decide the outcome of a run in one place and take everything that follows from it, and remove the repetition around the plain message boxes. Message texts, titles, icons and their order must stay the same.

`EndRun` currently derives the result of a run from two facts. `endedWell` is true when no old results stayed in the file and the file ends with its marker. `m_project.ResultsLoaded` is expected to be set by `Complete`. The function tests `endedWell` before completing the results, tests its negation before the failure message, tests `ResultsLoaded` before the success message, and then combines both facts again in `succeeded`. Each test is correct, but the function never states what they add up to.

They add up to three outcomes. The run failed, or it ended well without its results being loaded, or it succeeded. The middle case is the easiest to miss, because it exists only as the path on which neither branch of the message chain is taken. A comment explains it, but that comment sits inside the success branch, where that case never arrives. Someone who changes one of these conditions has to work out the other two again to keep them consistent.

I want the outcome to be a value with a name for each case. A small `ERunOutcome` enumeration with `Failed`, `NotLoaded` and `Succeeded` does this, and it can stay local to the source file because no caller needs it. `EndRun` starts with `Failed` and replaces that value only inside the block that accepts the results, directly after `Complete` returns. Everything after that block reads the outcome instead of combining the two facts again.

A simpler option would be to compute `succeeded` earlier and keep two booleans. That removes one repeated comparison, but two booleans allow four combinations where only three make sense, and the case without a message would still be implied by a missing branch. With an enumeration, the switch in `TellOutcome` has to list `NotLoaded`, so its silence becomes a visible decision. I still keep `succeeded` as a local name derived from the outcome, because the code that stores the load name already reads well with it.

The second repetition is smaller. The failure message, the success message and the two timer messages each call `MessageBox` with `EIcon::None` as the last argument. I put that call into `ShowPlainMessage`, which takes the messages object, the text and the title. The value of this is modest, but it leaves the text and the title as the only things that differ at those calls. Messages with a real icon should keep calling `MessageBox` directly, since there the icon carries information.

It would be tempting to go further and merge the two timer failures into one function that takes the result of the timer call. I decide against that. `SetTimer` and `KillTimer` have different arguments, texts and titles, so a shared function would hide the condition and save almost nothing. `Await` and `KillTimer` therefore keep their own `if`, and only the call inside it becomes shorter.

As a first example, take a run whose file has the end marker, with `m_oldResultsStay` false, where `Complete` sets `ResultsLoaded` to 1. Today `endedWell` is true, the `else if` shows "The calculation completed successfully." and `succeeded` is true. With the outcome, the same run enters the accepting block, becomes `Succeeded`, shows the same text under the title "Calculation Complete", and again gives `succeeded` as true.

As a second example, take a run whose file lacks the marker while `ResultsLoaded` still holds 1 from results loaded earlier. Today `endedWell` is false, so `ShowRunFailure` is called, and `succeeded` is false despite the old 1. With the outcome, the accepting block is skipped, the value stays `Failed`, and the old flag is not consulted. This is why the flag must be read inside the block and not after it. If `Complete` runs but leaves `ResultsLoaded` at 0, the outcome is `NotLoaded`, no message is shown at that point, and `succeeded` is false, as it is now.

One detail of timing does shift. The present code reads `ResultsLoaded` after the running window is destroyed, and once more after the message box has closed. The new code reads it once, immediately after `Complete`. A message box can let another timer tick in, but such a tick finds no awaited run and does nothing, so I see no path by which the flag would differ between those moments. Deciding before any window or box is involved is also easier to reason about.

The order of visible effects must not move. The timer is killed first, the results are taken and completed, the running window goes away, the user is told, and only then is the cursor set back to the arrow. The failure message keeps its beep before its box, because `TellOutcome` calls `ShowRunFailure` and does not repeat its content. That function is declared in the controller's header and is also used by the command that completes a results file, so its name, its parameter and what it shows have to stay as they are.

The new functions go into an unnamed namespace above `ShowRunFailure`. `TellOutcome` can call `ShowRunFailure` from there because the header already declares it, and `ShowRunFailure` can use `ShowPlainMessage` because that is defined before it. The class itself gains no member, so the header needs no change. The comment at the top of the file describes the end of a run as a chain of steps, and I reword it so that it says the outcome is settled first and then decides what follows.

Since behaviour is meant to stay the same, the existing tests of the controller should pass unmodified. The cases worth pinning down are the three outcomes: a missing marker with `ResultsLoaded` already at 1 gives the failure message and stores no load name, a `Complete` that leaves the flag at 0 gives neither the failure nor the success message, and a full success gives one success message without an icon. A run with `m_oldResultsStay` set should also fail even when the file carries a valid marker. I still have to check which of these the tests already cover.

@@ -1,10 +1,10 @@
 /*
  * Runs the engine as a separate program and polls for its end. Run writes the input and starts the
  * engine, and Await shows the running window and arms the owner's timer. Each Tick asks whether
- * the engine still runs. Once it has stopped, EndRun kills the timer, accepts the results only if
- * the file ends with its marker, completes and announces them, checks the log and exports
- * coefficients and wave forces. m_running and m_oldResultsStay carry the run from StartEngine to
- * EndRun.
+ * the engine still runs. Once it has stopped, EndRun kills the timer and settles the outcome: the
+ * results are accepted only if the file ends with its marker, and are then completed. The outcome
+ * decides what the user is told and, after the log is checked, whether coefficients and wave forces
+ * are exported. m_running and m_oldResultsStay carry the run from StartEngine to EndRun.
  */
 #include "core/engine/CRunController.h"
 
@@ -21,12 +21,49 @@
 
 #include <cstdio>
 
+namespace
+{
+
+/// How a run ended: it decides what the user is told and whether the results are kept and exported.
+enum class ERunOutcome
+{
+    Failed,    ///< old results stayed in the file, or it lacks the end marker
+    NotLoaded, ///< the run ended well, but its results did not load
+    Succeeded
+};
+
+/// Shows a text in a message box without an icon.
+void ShowPlainMessage(CMessages& messages, const std::string& text, const std::string& title)
+{
+    messages.MessageBox(text, title, EIcon::None);
+}
+
+/// Tells the user how a run ended.
+void TellOutcome(CMessages& messages, ERunOutcome outcome)
+{
+    switch (outcome)
+    {
+    case ERunOutcome::Failed:
+        ShowRunFailure(messages);
+        break;
+    case ERunOutcome::Succeeded:
+        ShowPlainMessage(messages, "The calculation completed successfully.", "Calculation Complete");
+        break;
+    // A run that ended well but whose results did not load gets no message here.
+    case ERunOutcome::NotLoaded:
+        break;
+    }
+}
+
+} // namespace
+
 void ShowRunFailure(CMessages& messages)
 {
     messages.MessageBeep();
-    messages.MessageBox("The calculation did not complete.\nThis is probably due to an error during "
-                        "execution.\nPlease ensure the input file to be correct\nand try again.",
-                        "Calculation did not complete", EIcon::None);
+    ShowPlainMessage(messages,
+                     "The calculation did not complete.\nThis is probably due to an error during "
+                     "execution.\nPlease ensure the input file to be correct\nand try again.",
+                     "Calculation did not complete");
 }
 
 CRunController::CRunController(CProjectData& project, const std::string& baseDir, CPlatform& platform,
@@ -114,7 +151,7 @@
     m_running = true;
     if (!m_owner.SetTimer(kRunTimer, kRunTimerPeriod))
     {
-        m_platform.Messages.MessageBox("Unable to obtain timer", "IDT_TIMER_0", EIcon::None);
+        ShowPlainMessage(m_platform.Messages, "Unable to obtain timer", "IDT_TIMER_0");
     }
 }
 
@@ -140,28 +177,21 @@
     CMessages& messages = m_platform.Messages;
     KillTimer();
     const std::string path = TakeEngineFile(m_baseDir, kResultsFileName);
+    ERunOutcome outcome = ERunOutcome::Failed;
     // Results count only if no old results stayed in the file and the file ends with the end
     // marker.
-    const bool endedWell = !m_oldResultsStay && CResultFile::EndsWithMarker(path);
-    if (endedWell)
+    if (!m_oldResultsStay && CResultFile::EndsWithMarker(path))
     {
         TakeEngineFile(m_baseDir, kListingFileName);
         // Complete is expected to set ResultsLoaded, which decides the success message, the load
         // name and the exports below.
         Complete(path);
+        outcome = m_project.ResultsLoaded == 1 ? ERunOutcome::Succeeded : ERunOutcome::NotLoaded;
     }
     m_owner.DestroyRunningWindow();
-    if (!endedWell)
-    {
-        ShowRunFailure(messages);
-    }
-    else if (m_project.ResultsLoaded == 1)
-    {
-        // A run that ended well but whose results did not load gets no message here.
-        messages.MessageBox("The calculation completed successfully.", "Calculation Complete", EIcon::None);
-    }
+    TellOutcome(messages, outcome);
     messages.SetCursor(ECursor::Arrow);
-    const bool succeeded = endedWell && m_project.ResultsLoaded == 1;
+    const bool succeeded = outcome == ERunOutcome::Succeeded;
     if (succeeded)
     {
         SetLastLoadName(m_platform.Profile, WithExtension(m_project.InputFilePath, "tv7"));
@@ -180,8 +210,8 @@
 {
     if (!m_owner.KillTimer(kRunTimer))
     {
-        m_platform.Messages.MessageBox("Unable to kill timer: " + IntegerText(kRunTimer), "StopTimer",
-                                       EIcon::None);
+        ShowPlainMessage(m_platform.Messages, "Unable to kill timer: " + IntegerText(kRunTimer),
+                         "StopTimer");
     }
 }
 
